The offline download tests leave the edges of "the kept catalogue stays" and "the kept catalogue is replaced" unchecked. No case covers a download started while the server is gone, or the next one once it is back. The automatic download after a login is tried only with a fresh catalogue and one two days old, so a limit well away from one day would pass. Some checks also read the kept catalogue's date without knowing that a catalogue exists, so losing it could crash the run. Cover both situations, and make a lost catalogue fail a check.

These tests state a promise to the user: the catalogue kept for offline work is replaced only by a complete new one, and after a login only when it is missing or more than a day old. I want the checks to hold that promise at its edges, because that is where a regression would leave a salesperson without products or with an unwanted download.

The first gap is the way a download can end. `CatalogueController` documents three endings for `finished`: stored, failed or cancelled. Cancelling has its own check, which compares the date of the kept catalogue with `first->downloadedAt`. A failed download is a different path, since the error comes from the service and not from the user, and it deserves the same comparison.

The simplest honest failure is a server that is no longer there. `SandboxProcess` offers `stop()` and `restart()` for this, and `restart()` uses the same port and the same store. I prefer this to cutting the connection halfway through, because a cut in the middle depends on timing: on a fast machine the download might finish first. With the process stopped before the click, the download has nothing to talk to and must end with `finished(false)`.

The new case therefore first stores a catalogue and keeps its `CatalogueInfo` in `before`. It then stops the sandbox, starts a download and waits. The spy must hold two signals, the second one false, and the kept catalogue must have the same `downloadedAt` and the same number of products as before. Checking the product count as well as the date catches a store whose metadata survived while its recorded size did not.

I also want the recovery. After `restart()` another download must end as stored, with a date later than `before->downloadedAt`. Without this step, a controller that stays stuck after an error would still satisfy the case. The session stays logged in throughout, and the sandbox comes back over the same store, so no second login should be needed.

I deliberately do not check the text shown to the user when the download fails. Some message is probably shown, but its wording is not something these tests establish, and a guess would make the case brittle. The case only dismisses whatever message there may be before it goes on.

The second gap is the age limit. The switch is described as "Actualizar catálogo al entrar si tiene más de un día", and the controller says "more than a day old". Today the test tries a catalogue downloaded a moment ago and one made old with `age(a, 2)`. If the limit became 12 hours, or 40 hours, the fresh catalogue would still be kept and the 48-hour one would still be replaced, so both checks would pass with a wrong limit.

The helper itself stands in the way, because `age` takes whole days and calls `addDays(-days)`. It can express 0, 1 or 2 days, but nothing shortly before or after the limit. One day would be a poor probe, since by the time the login looks at it the catalogue is one day plus a few moments old. I let the helper take hours and subtract `qint64(hours) * 3600` seconds from the current UTC time. UTC has no daylight saving changes, so 48 hours there equals the former two days.

With hours available, 23 and 25 frame the limit. At 23 the login must leave `finished` at one signal and the date exactly as the helper set it. At 25 the login must download, which brings the count to three because the two-day download before it is the second. Under the imagined 12-hour limit the 23-hour check fails, and under the 40-hour one the 25-hour check fails. An hour on each side leaves ample room for a slow login, which a margin of seconds would not.

I keep the two-day case instead of replacing it with the 25-hour one, as it is an existing check and costs little. The consequence is that the part with the switch turned off now expects three signals instead of two. It is just as strict: the count must not move after that login, and the old date must stay.

The third weakness is in how the checks read the date. `reader().info()` returns an optional that is empty when no catalogue is kept, and several places write `info()->downloadedAt` directly. If a cancelled download did wipe the catalogue, that expression would dereference an empty optional, which is undefined behaviour. The very fault the check exists to find could then end the whole run with a crash, or compare garbage, where a plain failure is wanted.

A small helper, `keptSince`, returns the date or an invalid `QDateTime` when there is no catalogue. Comparing an invalid date with the valid `first->downloadedAt` fails as a normal `QCOMPARE`, and an invalid date is not later than a valid one, so the "downloaded again" checks fail properly too. The alternative is a local optional plus a `QVERIFY` at each reading, which repeats the same two lines and is easy to forget. I use that form only in the server case, where I need the product count as well.

There is one trap in that helper: two invalid dates compare equal. Where the expected value also comes from it, as with `old` and the 23-hour date, a catalogue missing both before and after the login would pass unnoticed. So in those two places I check `isValid()` before the login. The other comparisons use dates from an optional that has already been verified, and need nothing more.

Nothing outside the tests has to change, because each expectation follows from what the controller and the store already document. The cost is running time: one more sandbox with two complete downloads and one failed one, and in the automatic test two more logins and one more download. I think that is reasonable for the offline catalogue. The comment at the top should also name the server case and the day limit, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // "Actualizar catálogo" in a whole app against the sandbox: the download
-// from the side menu with its count, a cancelled one that keeps the
-// previous catalogue, and the automatic download after a login when its
-// setting is on and the user's catalogue is missing or old.
+// from the side menu with its count, a cancelled one and one whose server
+// is gone, which keep the previous catalogue, and the automatic download
+// after a login when its setting is on and the user's catalogue is missing
+// or more than a day old.
 
 #include "AppParts.h"
 #include "SandboxProcess.h"
@@ -55,8 +56,44 @@
         QCOMPARE(finished.size(), 2);
         QCOMPARE(finished.last().first().toBool(), false);
         QVERIFY(a.message().isEmpty());
-        QCOMPARE(catalogue.catalogue().reader().info()->downloadedAt, first->downloadedAt);
+        QCOMPARE(keptSince(catalogue), first->downloadedAt);
         QVERIFY(catalogue.progressText().isEmpty());
+    }
+
+    // The server gone: the download ends with nothing stored and the previous
+    // catalogue stays; with the server back, the next download replaces it.
+    void serverGoneKeepsThePrevious()
+    {
+        SandboxProcess sandbox;
+        QVERIFY(sandbox.running());
+        AppParts a;
+        QVERIFY(a.logIn(sandbox.descriptionUrl()));
+        CatalogueController& catalogue = *a.features.catalogue();
+        QSignalSpy finished(&catalogue, &CatalogueController::finished);
+        catalogue.ActualizarCatalogoBtnClick();
+        QVERIFY(catalogue.waitIdle(120000));
+        QCOMPARE(finished.size(), 1);
+        const auto before = catalogue.catalogue().reader().info();
+        QVERIFY(before);
+        a.messages.MsgImg1Click();
+
+        sandbox.stop();
+        catalogue.ActualizarCatalogoBtnClick();
+        QVERIFY(catalogue.waitIdle(120000));
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished.last().first().toBool(), false);
+        const auto after = catalogue.catalogue().reader().info();
+        QVERIFY(after);
+        QCOMPARE(after->downloadedAt, before->downloadedAt);
+        QCOMPARE(after->products, before->products);
+
+        a.messages.MsgImg1Click();
+        QVERIFY(sandbox.restart());
+        catalogue.ActualizarCatalogoBtnClick();
+        QVERIFY(catalogue.waitIdle(120000));
+        QCOMPARE(finished.size(), 3);
+        QCOMPARE(finished.last().first().toBool(), true);
+        QVERIFY(keptSince(catalogue) > before->downloadedAt);
     }
 
     // "Actualizar catálogo al entrar si tiene más de un día" on the settings
@@ -85,22 +122,40 @@
         QVERIFY(catalogue.waitIdle(120000));
         QCOMPARE(finished.size(), 1);
 
+        // An hour short of a day old: still kept as it is.
+        QVERIFY(age(a, 23));
+        const QDateTime recent = keptSince(catalogue);
+        QVERIFY(recent.isValid());
+        QVERIFY(a.logIn(sandbox.descriptionUrl()));
+        QVERIFY(catalogue.waitIdle(120000));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(keptSince(catalogue), recent);
+
         // Two days old: downloaded at the next login.
-        QVERIFY(age(a, 2));
+        QVERIFY(age(a, 48));
         QVERIFY(a.logIn(sandbox.descriptionUrl()));
         QVERIFY(catalogue.waitIdle(120000));
         QCOMPARE(finished.size(), 2);
-        QVERIFY(catalogue.catalogue().reader().info()->downloadedAt > info->downloadedAt);
+        QVERIFY(keptSince(catalogue) > info->downloadedAt);
+
+        // An hour past a day old: downloaded as well.
+        a.messages.MsgImg1Click();
+        QVERIFY(age(a, 25));
+        QVERIFY(a.logIn(sandbox.descriptionUrl()));
+        QVERIFY(catalogue.waitIdle(120000));
+        QCOMPARE(finished.size(), 3);
+        QVERIFY(keptSince(catalogue) > info->downloadedAt);
 
         // Switched off: an old catalogue stays as it is.
         a.messages.MsgImg1Click();
         QVERIFY(saveSwitch(a, false));
-        QVERIFY(age(a, 2));
-        const QDateTime old = catalogue.catalogue().reader().info()->downloadedAt;
+        QVERIFY(age(a, 48));
+        const QDateTime old = keptSince(catalogue);
+        QVERIFY(old.isValid());
         QVERIFY(a.logIn(sandbox.descriptionUrl()));
         QVERIFY(catalogue.waitIdle(120000));
-        QCOMPARE(finished.size(), 2);
-        QCOMPARE(catalogue.catalogue().reader().info()->downloadedAt, old);
+        QCOMPARE(finished.size(), 3);
+        QCOMPARE(keptSince(catalogue), old);
     }
 
 private:
@@ -118,12 +173,20 @@
             == QString::number(on ? 1 : 0);
     }
 
-    // Makes the kept catalogue `days` days old.
-    static bool age(AppParts& a, int days)
+    // When the kept catalogue was taken; an invalid date when none is kept,
+    // so that a lost catalogue fails the check that reads it.
+    static QDateTime keptSince(const CatalogueController& catalogue)
+    {
+        const auto info = catalogue.catalogue().reader().info();
+        return info ? info->downloadedAt : QDateTime();
+    }
+
+    // Makes the kept catalogue `hours` hours old.
+    static bool age(AppParts& a, int hours)
     {
         QSqlQuery q(LocalDatabase::inFolder(a.dir.path()).connection());
         q.prepare(QStringLiteral("UPDATE catalogue_meta SET value = ? WHERE key = 'downloaded_at'"));
-        q.addBindValue(QDateTime::currentDateTimeUtc().addDays(-days).toString(Qt::ISODateWithMs));
+        q.addBindValue(QDateTime::currentDateTimeUtc().addSecs(-qint64(hours) * 3600).toString(Qt::ISODateWithMs));
         return q.exec() && q.numRowsAffected() == 1;
     }
 };
